The page tests check a month or year page mostly by drawing its months one at a time. Nothing draws a complete month sheet, and for the year sheet only the first text is looked at. A sheet that lost its small months, drew a month twice or stopped after the year's title would still pass.

Please check complete month and year sheets as they are drawn: everything their months draw, nothing extra, all starting inside the printable area. Include January and December sheets, whose small months belong to another year, and the year title in its left, centre and right positions. Existing checks must stay.

The two functions that put a whole page on a canvas are drawMonthPage and drawYearPage, and these are what a renderer has to call to print a sheet. The present tests work one level below them. The month page tests take a PlacedMonth out of the layout, draw it with drawPlacedMonth on its own LoggingCanvas and inspect that canvas. That says a lot about each month and nothing about the assembled sheet.

The year page test comes closer, because it does call drawYearPage on page1. It then reads only texts.front(), comparing its text with "令和9年" and testing its origin against the area. For 2027 the sheet should also carry 365 day numbers. If drawYearPage drew the title and returned, texts would hold one element and those lines would still pass.

The small months have the same problem. The test for them ends by checking that the boxes of layout.miniMonths[0] and layout.miniMonths[1] do not overlap, which is a statement about the layout. Whether drawMonthPage actually visits miniMonths is left open, and so is whether it draws the main month exactly once.

What I want to assert is simple: a sheet is the sum of its months, plus the title on a year sheet. The months are already checked individually by drawing them with drawPlacedMonth, so I can use the same function to produce the expectation. I draw each PlacedMonth of the layout on a fresh canvas, collect what it drew, and compare the total with what the page function drew on one canvas.

The comparison should not depend on drawing order. MonthPage.h does not say whether the small months come before or after the main one, and a test should not fix that by accident. I therefore compare multisets instead of the two call vectors. A plain set would be wrong, because a month drawn twice would collapse into the same elements and go unnoticed. In a multiset the duplicate is a difference.

Each element is a tuple of kind, x, y, text, colour and font height, taken from the TextOut and LineTo calls. These are the calls that leave something visible. Colour and height are included because the page function shares one canvas between several months, so a month that forgot to set its font would inherit the previous month's. Fresh canvases on the expected side make that kind of leak show up as a difference.

There is one trap in the logged data. LoggingCanvas stores the current font height with every call, including LineTo. On a shared canvas a line can carry the height left behind by the previous month, while on a fresh canvas it carries the default of -12. That difference has no effect on the picture, so markOf sets the height to 0 for lines and keeps it only for texts.

The helper expectSheet also walks over the sheet's texts and line ends and requires each point to be inside the printable area. For a4 portrait with the default margin of 100 that area is left 100, top 100, width 1900 and height 2770. The check uses text origins, as the individual month check does. I do not extend it to the full box of every weekday label, because nothing in the headers promises the exact room a label gets.

For the ordinary month page test I keep the whole MonthPageLayout instead of only its month member. The page settings in that test never ask for small months, so miniMonths must be empty, and the sheet must contain exactly what the single month draws. This pins the default case, where an unwanted small month would otherwise go unseen. The existing geometry checks keep reading m, which becomes a reference into the layout.

The turn of the year deserves its own cases at sheet level. For January 2027 the month before is December 2026 and the month after is February 2027. For December 2027 they are November 2027 and January 2028. I compare year, month and titlemonth in the settings, and also compare the geometry's first column with the standard library's calendar. A layout that named January 2028 but used the column of January 2027 would fail, since those months start on Saturday and Friday respectively.

As a concrete example, the December 2027 sheet should hold 30 + 31 + 31 = 92 day numbers and three titles, besides the weekday labels and rules. If drawMonthPage ignored miniMonths, the present checks would have nothing to say. With the sheet comparison, the expected multiset contains the 61 day numbers of November and January and the drawn one does not, so it fails in both orientations.

The year title needs a test of its own because YearPage.h says titleLeft is placed as the settings' title position asks, and the present lines look at one position only. I draw the sheet for tukiiti 0, 1 and 2 and require the x of the drawn title to increase strictly from one to the next. I prefer this order to exact coordinates, since the header does not state any inset from the area's edges. The title's complete box must lie inside the area and overlap no month.

That box comes from the measurer, with the logged height put back into a FontSpec. The logged height is negative, so the box's height is its negation. I vary the paper, orientation and title form here, with a postcard among them, because a small sheet is where a title is most likely to run into the months. The expected text is calendarYearTitle of the same settings, so the forms stay defined in one place.

The tests need span for passing either the vector of a month page or the array of a year page, and tuple for the elements, so both headers are included. No production code has to change, and the existing assertions keep their meaning. I expect the new cases to pass as the program stands, since they follow from the headers' descriptions, but they still have to be run against the drawing code. If one fails, the first thing to look at is probably canvas state carried from one month to the next.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <span>
+#include <tuple>
 
 using namespace pluvane;
 using fixtures::CanvasCall;
@@ -137,6 +139,58 @@
     }
 }
 
+// One text or line end on a sheet: kind, x, y, text, colour and font height.
+using SheetMark = std::tuple<CanvasCall::Kind, int, int, std::string, TColor, int>;
+
+SheetMark markOf(const CanvasCall& c)
+{
+    // The height logged with a line is only left over from an earlier text, so it counts for
+    // texts alone.
+    return { c.kind, c.x, c.y, c.text, c.color, c.kind == CanvasCall::TextOut ? c.fontHeight : 0 };
+}
+
+// A multiset, so the drawing order does not matter but a month drawn twice does.
+std::multiset<SheetMark> marksOn(const LoggingCanvas& canvas)
+{
+    std::multiset<SheetMark> marks;
+    for (const CanvasCall& c : canvas.calls)
+        if (c.kind == CanvasCall::TextOut || c.kind == CanvasCall::LineTo)
+            marks.insert(markOf(c));
+    return marks;
+}
+
+// A whole sheet holds what its months draw one at a time, and the title if
+// there is one, no more and no less, all of it starting in the printable area.
+void expectSheet(const LoggingCanvas& sheet, const PageRect& area, std::span<const PlacedMonth> months,
+    const CanvasCall* title = nullptr)
+{
+    std::multiset<SheetMark> expected;
+    for (const PlacedMonth& m : months) {
+        // A fresh canvas for each month, so nothing carries over from the month before it.
+        LoggingCanvas canvas(measurer);
+        drawPlacedMonth(canvas, m);
+        expected.merge(marksOn(canvas));
+    }
+    if (title)
+        expected.insert(markOf(*title));
+    EXPECT_EQ(marksOn(sheet), expected);
+    for (const CanvasCall& c : sheet.calls) {
+        if (c.kind == CanvasCall::TextOut || c.kind == CanvasCall::LineTo) {
+            EXPECT_TRUE(inside(area, c.x, c.y)) << c.text << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+// Draws the month page whole and checks it against the months of its layout.
+void expectMonthSheet(const MonthPageLayout& layout, const PageRect& area)
+{
+    std::vector<PlacedMonth> months = layout.miniMonths;
+    months.push_back(layout.month);
+    LoggingCanvas sheet(measurer);
+    drawMonthPage(sheet, layout);
+    expectSheet(sheet, area, months);
+}
+
 // Sizes are in tenths of a millimetre, width first, portrait.
 TEST(PaperSize, NamedSizesInMillimetres)
 {
@@ -201,7 +255,10 @@
         PageSettings page = pageOf(c.paper, c.landscape);
         page.sixWeeks = c.sixWeeks;
         const PageRect area = printableArea(page);
-        const PlacedMonth m = monthPageLayout(s, page, measurer).month;
+        const MonthPageLayout layout = monthPageLayout(s, page, measurer);
+        const PlacedMonth& m = layout.month;
+        // The page does not ask for small months.
+        EXPECT_TRUE(layout.miniMonths.empty());
         EXPECT_EQ(m.geometry.weekrows, c.rows);
         // The grid fills the area: at most a few units short each way.
         EXPECT_GT(m.geometry.picwidth, area.width - 7);
@@ -220,6 +277,7 @@
         FontSpec font;
         font.height = title.fontHeight;
         EXPECT_LE(title.x + measurer.textWidth(font, title.text), area.right());
+        expectMonthSheet(layout, area);
     }
 }
 
@@ -321,6 +379,40 @@
                 calendarTitle(mini.settings));
         }
         EXPECT_FALSE(overlap(boxOf(layout.miniMonths[0]), boxOf(layout.miniMonths[1])));
+        // The sheet carries the month and both small months.
+        expectMonthSheet(layout, area);
+    }
+}
+
+TEST(MonthPage, TheSheetCarriesSmallMonthsOfAnotherYear)
+{
+    struct Case {
+        int month;
+        int beforeYear, beforeMonth, afterYear, afterMonth;
+    };
+    const Case cases[] = { { 1, 2026, 12, 2027, 2 }, { 12, 2027, 11, 2028, 1 } };
+    for (const Case& c : cases) {
+        for (const bool landscape : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.month) + (landscape ? " landscape" : " portrait"));
+            CalendarSettings s = monthOf(2027, c.month);
+            s.titleText = TitleText::English;
+            PageSettings page = pageOf("a4", landscape);
+            page.miniMonths = true;
+            const MonthPageLayout layout = monthPageLayout(s, page, measurer);
+            ASSERT_EQ(layout.miniMonths.size(), 2U);
+            const CalendarSettings& before = layout.miniMonths[0].settings;
+            const CalendarSettings& after = layout.miniMonths[1].settings;
+            EXPECT_EQ(before.year, c.beforeYear);
+            EXPECT_EQ(before.month, c.beforeMonth);
+            EXPECT_EQ(after.year, c.afterYear);
+            EXPECT_EQ(after.month, c.afterMonth);
+            for (const PlacedMonth& mini : layout.miniMonths) {
+                EXPECT_EQ(mini.settings.titlemonth, mini.settings.month);
+                // The first column shows that the days are of the right year too.
+                EXPECT_EQ(mini.geometry.firstcol, expectedFirstColumn(mini.settings));
+            }
+            expectMonthSheet(layout, printableArea(page));
+        }
     }
 }
 
@@ -429,6 +521,51 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().text, "令和9年");
         EXPECT_TRUE(inside(area, texts.front().x, texts.front().y));
+        expectSheet(page1, area, layout.months, &texts.front());
+    }
+}
+
+TEST(YearPage, TheTitleGoesWhereAskedAndCoversNoMonth)
+{
+    struct Case {
+        const char* paper;
+        bool landscape;
+        TitleText form;
+    };
+    const Case cases[] = {
+        { "a3", false, TitleText::YearMonth },
+        { "letter", true, TitleText::English },
+        { "hagaki", false, TitleText::EraMonth },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const PageSettings page = pageOf(c.paper, c.landscape);
+        const PageRect area = printableArea(page);
+        int titleX[3] = {};
+        for (int tukiiti = 0; tukiiti < 3; ++tukiiti) {
+            SCOPED_TRACE(tukiiti);
+            CalendarSettings s = monthOf(2027, 1);
+            s.tukiiti = tukiiti;
+            s.titleText = c.form;
+            const YearPageLayout layout = yearPageLayout(s, page, measurer);
+            LoggingCanvas sheet(measurer);
+            drawYearPage(sheet, s, layout);
+            const std::vector<CanvasCall> texts = sheet.ofKind(CanvasCall::TextOut);
+            ASSERT_FALSE(texts.empty());
+            const CanvasCall& title = texts.front();
+            EXPECT_EQ(title.text, calendarYearTitle(s));
+            FontSpec font;
+            font.height = title.fontHeight;
+            const PageRect titleBox { title.x, title.y, measurer.textWidth(font, title.text), -title.fontHeight };
+            EXPECT_TRUE(inside(area, titleBox.left, titleBox.top) && inside(area, titleBox.right(), titleBox.bottom()));
+            for (const PlacedMonth& m : layout.months)
+                EXPECT_FALSE(overlap(titleBox, boxOf(m))) << "month " << m.settings.month;
+            expectSheet(sheet, area, layout.months, &title);
+            titleX[tukiiti] = title.x;
+        }
+        // Left, centre and right, in that order across the sheet.
+        EXPECT_LT(titleX[0], titleX[1]);
+        EXPECT_LT(titleX[1], titleX[2]);
     }
 }
 
